Looking up or setting one INI value costs more than it should. Today each lookup first records the position of every line in the whole settings text, and it keeps reading the section after the wanted key has been found. A key near the top of a long file therefore costs as much memory as one at the bottom. A lookup should read no further than it has to and need no storage that grows with the number of lines. The values found, the text produced and the matching rules must stay exactly as they are.

FindValue and SetValue begin the same way: each calls SplitLineSpans on the full text and hands the resulting vector to Locate. Locate then walks that vector by index and returns a TPlace with the index of the section header, the index of the key line and the index of the last non-blank line of the section. Both callers turn those indices back into spans through the same vector.

The vector is therefore built completely before a single name has been compared. A TLineSpan holds three std::size_t fields, which is 24 bytes on a 64-bit build, and there is one for every line of the file, although at most one of them is finally used to read or write anything. The profile code calls FindValue for a single key with the whole text, so this cost probably recurs for each setting that is read.

There is a second, smaller waste inside Locate. Once place.Key is set, the loop does not stop. It carries on to the next section header or to the end of the text, only to keep LastFilled up to date. But SetValue tests place.Key first and looks at LastFilled only when there is no key, and FindValue never looks at LastFilled at all. After a key match, the rest of the section has no influence on either result.

Lines.h already offers the right tool. LineAt returns the span of the line that begins at a given offset, and its comment shows the loop that moves on to line.End while the offset is below text.size(). With that loop I can read one line, test it, and stop as soon as the answer is known. Nothing has to be stored except the spans that the callers need, so TPlace can carry the spans themselves instead of indices into something else.

I considered keeping the vector and only adding a break after the key match. That is a one-line change, but it leaves the larger cost in place, because the split happens before Locate starts. Caching the vector between calls is no better here: these are free functions over a string_view, and SetValue returns new text, so a cache would need an owner and a rule for when it goes stale. Reading lazily removes the need for either.

I split the walk into two steps. A small helper, FindHeader, returns the span of the first line whose section name matches, or nullopt. Locate then starts at the End of that header and looks only at lines inside the section. The present loop mixes both phases and asks at each line whether place.Header is already set. With two loops, each one has a single question to answer, and the rule that a second section of the same name is never searched follows directly from stopping at the next header.

With the phases separate, TPlace no longer needs a Header field. SetValue uses it only to ask whether the section exists, and LastFilled can answer that if it becomes optional: it starts as the header's span and is nullopt when there is no such section. This keeps the present rule that an otherwise empty section receives its new key right after its header, and it removes the state in which LastFilled is 0 without meaning the first line.

Take the text "[View]\r\nTop=5\r\nLeft=3\r\n[Other]\r\nTop=9\r\n" and a lookup of Top in View. The present code builds five spans, finds the key at index 1, then still examines "Left=3" at index 2 and stops at "[Other]" at index 3. The new code reads "[View]", continues at offset 8, matches "Top=5" and returns. Both give "5", but the new walk touches two lines and allocates no vector.

Now set Width to 8 in the same section. The key is missing, so both versions read up to "[Other]". Today LastFilled is index 2, the "Left=3" line, whose End is 23. In the new code LastFilled is that same span directly, with the same End, so the new key still belongs between "Left=3" and "[Other]". Here the walk saves only the storage and the reading of "[Other]"'s contents, which is all that can be saved, because the end of the section has to be known.

The edge cases need some care. For empty text the loop in FindHeader does not run, LastFilled stays empty and SetValue falls through to its last branch, just as an empty vector leads there today. For the text "[View]" without a line break, the header's End is 6, which equals text.size(), so the second loop does not run and LastFilled remains the header. The hasEnd test then sees End equal to Start plus Length and is false, as it is now. A blank line is still skipped without moving LastFilled, and a key line of the section is still tested only when it is not blank.

The order of tests inside a section also has to stay. A line that SectionName accepts ends the section before it can be taken for a key, even if it contains "=". I keep that order and pass the helpers the same untrimmed line as before, so their results cannot shift. The section and key arguments are still trimmed once before any comparison, the former now in FindHeader and the latter in Locate.

The remaining adjustments are small. FindValue and SetValue each read the text of a line from its span, and so do both loops, so a short LineText helper replaces the repeated substr call. The includes of algorithm and vector make way for cstddef, since the walk needs neither and does use std::size_t. The description at the top of the file says that both functions split the text into spans first, which would become false, so I rewrite that passage.

Since no result should change, tests should pin results rather than speed. Useful cases are a key that appears twice in a section, where the first one wins, and two sections of the same name where only the second has the key, which must give nullopt. Others are a new key placed before trailing blank lines, a header as the unterminated last line, and text mixing CR LF, lone CR and lone LF. That last case matters because I rely on LineAt cutting lines exactly as SplitLineSpans does; the shared rules in Lines.h say so, and a test makes it certain. The existing fuzz check, that a value just set is found again and that setting it twice changes nothing, still applies unchanged.

@@ -1,17 +1,17 @@
 /*
  * Finds and sets values in INI text by line positions instead of rebuilding the file. FindValue
- * and SetValue both split the text into line spans. Locate then walks them once to find the first
- * section whose name matches (compared by SameText), the first matching key line inside it, and
- * its last non-blank line. SetValue splices new text around those spans, so the rest of the text
- * is copied through unchanged.
+ * and SetValue both call Locate, which reads the text one line at a time and stores no list of
+ * lines. FindHeader finds the first section whose name matches (compared by SameText). Locate then
+ * reads that section up to the first matching key line, or to its end when there is none, and
+ * keeps its last non-blank line. SetValue splices new text around those spans, so the rest of the
+ * text is copied through unchanged.
  */
 #include "platform/linux/IniText.h"
 
 #include "base/AsciiText.h"
 #include "base/Lines.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace tv::platform::ini {
 
@@ -51,36 +51,55 @@
     return value;
 }
 
+// The text of a line without its break.
+std::string_view LineText(std::string_view text, const TLineSpan& line) {
+    return text.substr(line.Start, line.Length);
+}
+
+// The header line of the first section named `section`, or nullopt.
+std::optional<TLineSpan> FindHeader(std::string_view text, std::string_view section) {
+    section = Trim(section);
+    for (std::size_t at = 0; at < text.size();) {
+        const TLineSpan line = LineAt(text, at);
+        const auto name = SectionName(LineText(text, line));
+        if (name && SameText(*name, section)) {
+            return line;
+        }
+        at = line.End;
+    }
+    return std::nullopt;
+}
+
 struct TPlace {
-    std::optional<std::size_t> Header; // line index of the section
-    std::optional<std::size_t> Key;    // line index of the key
-    // It starts at the header's index, so a section with no filled lines gets a new key right
-    // after its header.
-    std::size_t LastFilled = 0;        // last non-blank line of the section
+    std::optional<TLineSpan> Key; // the key's line
+    // The last non-blank line read of the section; nullopt when there is no such section. It
+    // starts as the header, so a section with no filled lines gets a new key right after it.
+    std::optional<TLineSpan> LastFilled;
 };
 
-TPlace Locate(std::string_view text, const std::vector<TLineSpan>& lines, std::string_view section,
-              std::string_view key) {
-    section = Trim(section);
+TPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
+    TPlace place;
+    place.LastFilled = FindHeader(text, section);
+    if (!place.LastFilled) {
+        return place;
+    }
     key = Trim(key);
-    TPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = text.substr(lines[i].Start, lines[i].Length);
-        if (const auto name = SectionName(line)) {
-            if (place.Header) {
-                // A second section with the same name is never searched, and the first key line
-                // inside the first one wins.
-                break; // the end of the first matching section
-            }
-            if (SameText(*name, section)) {
-                place.Header = place.LastFilled = i;
-            }
-        } else if (place.Header && !Trim(line).empty()) {
-            place.LastFilled = i;
-            if (!place.Key && SameText(KeyName(line), key)) {
-                place.Key = i;
+    for (std::size_t at = place.LastFilled->End; at < text.size();) {
+        const TLineSpan line = LineAt(text, at);
+        const std::string_view content = LineText(text, line);
+        if (SectionName(content)) {
+            // A second section with the same name is never searched.
+            break;
+        }
+        if (!Trim(content).empty()) {
+            place.LastFilled = line;
+            if (SameText(KeyName(content), key)) {
+                // The first key line wins, and with it nobody needs the section's end.
+                place.Key = line;
+                break;
             }
         }
+        at = line.End;
     }
     return place;
 }
@@ -93,30 +112,27 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    const auto lines = SplitLineSpans(text);
-    const TPlace place = Locate(text, lines, section, key);
+    const TPlace place = Locate(text, section, key);
     if (!place.Key) {
         return std::nullopt;
     }
-    const TLineSpan& line = lines[*place.Key];
-    return std::string(Unquoted(RawValue(text.substr(line.Start, line.Length))));
+    return std::string(Unquoted(RawValue(LineText(text, *place.Key))));
 }
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-    const auto lines = SplitLineSpans(text);
-    const TPlace place = Locate(text, lines, section, key);
+    const TPlace place = Locate(text, section, key);
     std::string out;
     if (place.Key) {
-        const TLineSpan& line = lines[*place.Key];
-        const std::string_view name = KeyName(text.substr(line.Start, line.Length));
+        const TLineSpan& line = *place.Key;
+        const std::string_view name = KeyName(LineText(text, line));
         // The line's leading blanks and old value are dropped: "  Top = 5" set to 7 becomes
         // "Top=7", keeping whatever line end followed.
         out.append(text.substr(0, line.Start));
         out.append(name).append("=").append(value);
         out.append(text.substr(line.Start + line.Length));
-    } else if (place.Header) {
-        const TLineSpan& line = lines[place.LastFilled];
+    } else if (place.LastFilled) {
+        const TLineSpan& line = *place.LastFilled;
         // A last filled line without a line end is the text's final line, so a CR LF goes before
         // the new key.
         const bool hasEnd = line.End > line.Start + line.Length;
